The factory impulse response tests check less than their comments claim. One comment says that only the true-stereo hall feeds its cross paths, but the other spaces are never tested for this, and the hall is picked by its table position. The peak limit covers only the first quarter of each response. Nothing checks the documented unit energy, so a wrongly scaled space could ship unnoticed. Please have the tests hold each factory space to what its design promises: channel layout, cross paths, sample rate, level, and peak over the whole length. No existing check should become weaker.

The loading test decodes each factory file through loadImpulseResponse and then measures very little of it. It compares the energy of the last quarter with that of the first, and it takes a peak. Everything else a listener would notice, such as the overall level or which paths carry sound, is either left out or checked for a single file. The synthesis header already states what a space should be, so I can hold the decoded sound to that description instead of inventing new expectations.

The peak is the clearest gap. It is gathered inside the loop that runs i from 0 to quarter, at index i, so the limit of 1.0 applies to the opening of the response only. Take a response of 12 samples, where quarter is 3, with a sample of -1.0 at index 5. The present loop reads indices 0 to 2 for the peak and never meets that sample, so the expectation passes. Asking the buffer for its magnitude over all 12 samples gives 1.0, which is not less than 1.0, and the test fails as it should.

The level is the second gap. SpaceDesign and renderSpace belong to the synthesis code, which documents that a rendering is scaled so that the louder input side carries unit energy. The only check here on absolute level is the peak limit, which bounds it only from above. If the scaling came out at half amplitude and the file and its digest were regenerated to match, last and first would both shrink to a quarter, their ratio would stay the same, and the peak would only get smaller. The new measurement would give about 0.25 where 1.0 is wanted, and would fail.

An energy measure needs to know which channels belong to which input. The loaded buffer is ordered LL, LR, RL, RR, so the first two channels come from the left input and the last two from the right. A two-channel rendering has one channel per input. In both cases the first half of the channels is the left side and the second half is the right, so one helper, louderSideEnergy, can serve the loaded paths and the raw rendering alike without being told the layout.

I want that check in both tests because the two failures mean different things. In the rendering test it runs on the buffer from renderSpace before encodeWav, so a failure there points at the synthesis. In the loading test it runs on ir.paths, so a failure there alone points at the encoding, the stored file or the loader's expansion to four paths. Holding the rendered buffer in a local of its own is the only restructuring this needs, and the encoded bytes that follow are still built from the same samples.

The tolerance has to absorb the 24-bit grid but still notice a real change of gain. Moving each sample by at most one step of 1/8388608 changes a unit-energy side by at most about twice that step times the square root of the number of samples. For 4 seconds at 48000 Hz on two paths that is roughly 0.00015. A tolerance of 0.001 leaves room above that and still catches a gain error of a tenth of a per cent, since energy moves by twice the relative gain.

The cross paths are where the comment and the code disagree. The comment says that the hall feeds them and the others do not, yet only kFactoryIrs[2] is loaded for it, and only the positive half is asserted. A stereo space that leaked from left input to right output would pass. The design knows the answer, because its channels field is 4 for a true-stereo space and 2 otherwise. Reading that field lets the same loop expect sound in pathLR and pathRL for one kind and exact silence for the other.

Exact zero is the right expectation for the two-channel spaces. Their files contain no cross channels, so the loader has nothing to put there, and the existing comment already states that they are not fed. A small threshold would only hide a mistake in the expansion. For the true-stereo case I keep the existing condition, which is a magnitude greater than zero in both directions, because how strong the cross paths ought to be is a matter of taste that this test should not settle.

Choosing the branch from the design brings one risk: if no design had four channels, the true-stereo expectations would silently never run. Counting such spaces and requiring at least one after the loop closes that. I prefer this to keeping index 2, which the present comment itself describes as something to change whenever the table is reordered. It also avoids loading the hall a second time, since the loop has already decoded it.

To find the design for a table row I look it up by file name. The rendering test walks both tables with one index and asserts that the names agree, and that stays as it is. The loading test iterates over rows, so a lookup by name fits it better and does not depend on order. A row without a design has to stop the test with its file name, because every later expectation on the cross paths dereferences the result.

Two smaller identities belong with the asset id check. ImpulseResponse documents sha256 as the digest of the file's bytes and sampleRate as the file's rate, so they should equal row.sha256 and synthesis::factoryRate. In the rendering test, comparing the two readers' channel counts proves only that the file and the rendering agree with each other. Comparing the count with design.channels as well ties both of them to the design, and that is the value on which the cross path branch relies.

The decay measurement must keep its meaning while the nested loops go. Summing squares over a range moves into energyOf, called with start 0 and start 3 * quarter. With 10 samples, quarter is 2 and the second range covers samples 6 and 7, exactly as the comment there says, so the comment can stay. The limit of one hundredth is untouched. I leave the decay summed over all paths, because nothing in the design promises that ratio for each path separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory impulse responses in three places: the copies in the source tree, the copies
  * beside the running binary, and a fresh rendering by the synthesis functions. The first test
- * hashes raw bytes, the second goes through loadImpulseResponse and measures the decoded sound,
- * and the third compares decoded samples. An audible change to a design therefore needs its WAV
- * file and its digest in kFactoryIrs changed with it.
+ * hashes raw bytes, the second goes through loadImpulseResponse and measures the decoded sound
+ * against the space's design, and the third checks the rendering's level and compares decoded
+ * samples. An audible change to a design therefore needs its WAV file and its digest in
+ * kFactoryIrs changed with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
     return juce::File (ORVIK_SOURCE_DIR).getChildFile ("Core/CShadel/irs").getChildFile (row.fileName);
 }
 
+// The design a factory file is rendered from, found by its file name, or null.
+const synthesis::SpaceDesign* designOf (const FactoryIr& row)
+{
+    for (const auto& design : synthesis::factorySpaces)
+        if (juce::String (design.fileName) == row.fileName)
+            return &design;
+    return nullptr;
+}
+
+double energyOf (const juce::AudioBuffer<float>& samples, int channel, int start, int count)
+{
+    double sum = 0.0;
+    for (int i = start; i < start + count; ++i)
+        sum += std::pow (samples.getSample (channel, i), 2.0);
+    return sum;
+}
+
+// The first half of the channels belongs to the left input and the second half to the right, in a
+// two-channel space as in LL, LR, RL, RR.
+double louderSideEnergy (const juce::AudioBuffer<float>& samples)
+{
+    const int half = samples.getNumChannels() / 2;
+    double sides[2] = {};
+    for (int c = 0; c < 2 * half; ++c)
+        sides[c / half] += energyOf (samples, c, 0, samples.getNumSamples());
+    return std::max (sides[0], sides[1]);
+}
+
+// Well above what rounding to the 24-bit grid can add up to over a whole space.
+constexpr double unitEnergyTolerance = 1.0e-3;
+
 } // namespace
 
 TEST (FactoryIrs, CommittedFilesHaveTheCompiledDigests)
@@ -42,36 +74,48 @@
 {
     // The build copies them beside every binary that prepares the module.
     const auto folder = factoryIrFolder ({});
+    int trueStereoSpaces = 0;
     for (const auto& row : kFactoryIrs)
     {
+        const auto* design = designOf (row);
+        ASSERT_NE (design, nullptr) << row.fileName;
         ImpulseResponse ir;
         const auto result = loadImpulseResponse (ir, folder.getChildFile (row.fileName), row.assetId, row.sha256);
         ASSERT_TRUE (result.wasOk()) << row.fileName << ": " << result.getErrorMessage();
         EXPECT_EQ (ir.assetId, juce::String (row.assetId));
+        EXPECT_EQ (ir.sha256, juce::String (row.sha256)) << row.fileName;
+        EXPECT_EQ (ir.sampleRate, synthesis::factoryRate) << row.fileName;
         EXPECT_LE (ir.paths.getNumSamples(), 4.0 * ir.sampleRate) << row.fileName;
 
         // A space decays: its last quarter holds a small part of its first.
         const int quarter = ir.paths.getNumSamples() / 4;
-        double first = 0.0, last = 0.0, peak = 0.0;
+        double first = 0.0, last = 0.0;
         for (int p = 0; p < numIrPaths; ++p)
-            for (int i = 0; i < quarter; ++i)
-            {
-                first += std::pow (ir.paths.getSample (p, i), 2.0);
-                // Integer division may leave up to three samples out: with 10 samples, quarter is
-                // 2 and this reads samples 6 and 7, so the index stays inside the buffer.
-                last += std::pow (ir.paths.getSample (p, 3 * quarter + i), 2.0);
-                peak = std::max (peak, (double) std::abs (ir.paths.getSample (p, i)));
-            }
+        {
+            first += energyOf (ir.paths, p, 0, quarter);
+            // Integer division may leave up to three samples out: with 10 samples, quarter is
+            // 2 and this reads samples 6 and 7, so the index stays inside the buffer.
+            last += energyOf (ir.paths, p, 3 * quarter, quarter);
+        }
         // The sums are energies over all paths, so one hundredth means at least 20 dB down.
         EXPECT_LT (last, 0.01 * first) << row.fileName;
-        EXPECT_LT (peak, 1.0) << row.fileName;
+        EXPECT_LT (ir.paths.getMagnitude (0, ir.paths.getNumSamples()), 1.0f) << row.fileName;
+        EXPECT_NEAR (louderSideEnergy (ir.paths), 1.0, unitEnergyTolerance) << row.fileName;
+
+        // A true-stereo space feeds its cross paths; the others leave them silent.
+        const bool trueStereo = design->channels == 4;
+        trueStereoSpaces += trueStereo ? 1 : 0;
+        for (const int cross : { pathLR, pathRL })
+        {
+            const float level = ir.paths.getMagnitude (cross, 0, ir.paths.getNumSamples());
+            if (trueStereo)
+                EXPECT_GT (level, 0.0f) << row.fileName << " path " << cross;
+            else
+                EXPECT_EQ (level, 0.0f) << row.fileName << " path " << cross;
+        }
     }
-    // The true-stereo hall feeds its cross paths; the others do not.
-    ImpulseResponse hall;
-    // The hall is picked by its position, so reordering kFactoryIrs means changing this index.
-    ASSERT_TRUE (loadImpulseResponse (hall, folder.getChildFile (kFactoryIrs[2].fileName), kFactoryIrs[2].assetId, kFactoryIrs[2].sha256).wasOk());
-    EXPECT_GT (hall.paths.getMagnitude (pathLR, 0, hall.paths.getNumSamples()), 0.0f);
-    EXPECT_GT (hall.paths.getMagnitude (pathRL, 0, hall.paths.getNumSamples()), 0.0f);
+    // Without such a space the true-stereo expectation above would never run.
+    EXPECT_GE (trueStereoSpaces, 1);
 }
 
 TEST (FactoryIrs, TheToolStillWritesThem)
@@ -85,7 +129,9 @@
         const auto& design = synthesis::factorySpaces[i];
         // Both tables are walked with one index, so they must list the spaces in the same order.
         ASSERT_STREQ (design.fileName, kFactoryIrs[i].fileName);
-        const auto rendered = synthesis::encodeWav (synthesis::renderSpace (design));
+        const auto space = synthesis::renderSpace (design);
+        EXPECT_NEAR (louderSideEnergy (space), 1.0, unitEnergyTolerance) << design.fileName;
+        const auto rendered = synthesis::encodeWav (space);
         juce::MemoryBlock stored;
         ASSERT_EQ (readWholeFile (committed (kFactoryIrs[i]), maxIrFileBytes, stored), FileRead::ok);
 
@@ -94,6 +140,7 @@
         ASSERT_TRUE (b.open (stored));
         // The loop below indexes both buffers by the bounds of x, so the shapes must agree first.
         ASSERT_EQ (a.channels(), b.channels());
+        ASSERT_EQ (a.channels(), design.channels) << design.fileName;
         ASSERT_EQ (a.length(), b.length());
         ASSERT_EQ (a.sampleRate(), b.sampleRate());
         juce::AudioBuffer<float> x, y;
